The header promises that LTBitmap::WriteToStream answers LT_ERR_WRITE on a short write, but the bitmap tests never make a write fail. They only write records to a memory stream, which takes everything. A writer that ignored a refused byte would pass, and a truncated record would look like a saved one.

Please cover writing to a stream that runs out of room at any byte of a small padded record, checking the result and the bytes that got through. Also cover a bitmap without pixels, and successful writes to a stream that cannot tell its size.

WriteToStream has two documented answers: LT_OK, and LT_ERR_WRITE on a short write. The record tests only pin down the first. RecordBytes compares the finished record with 24 expected bytes, and RecordRoundTrip reads a finished record back. Both go through LTMemoryStream, whose Write appends the full count unless memory or the int size runs out, so a small test never sees it refuse anything.

That leaves a real gap, because the error path is the one that protects saved data. If WriteToStream dropped the result of a single write, for example the one for the last row, the caller would be told LT_OK about a record that is cut off. The mistake would only surface later, when somebody reads the record. None of the existing expectations on written records would notice it.

To test this I need a stream that accepts some bytes and then refuses. SizelessStream is the natural starting point, since it already derives from LTStream and holds a byte vector. Today it overrides Read and GetPosition only, so Write is the inherited one, which returns 0 and keeps nothing. With that stream I could express a refusal of the very first byte, but not a cut at byte 1, 17 or 20, and I could not look at what arrived.

I therefore give SizelessStream a second constructor parameter, room, which defaults to 0. Its Write takes the smaller of count and the room left, appends those bytes to FBytes, reduces FRoom and returns the number taken. This mirrors how Read hands out at most what is left. A small accessor, GetBytes, returns the vector so that a test can compare the content as a whole. The constructor stays explicit.

The default matters for the code that already constructs the stream from a vector alone. With room 0, Write returns 0 for any count, which is what the base class does, so those streams behave as before. GetSize also stays inherited, so GetRemaining still answers -1 and the name of the class remains accurate. The class comment has to mention the room, because otherwise it would describe only the reading half.

I considered a separate class for writing, but the two halves belong together here: a record written into the stream can be read back from the same object, which a write-only class could not offer. I also considered limiting LTMemoryStream through SetCapacity, but its Write grows the buffer again, so the capacity is no limit. Counting calls and failing the n-th one would tie the test to how many writes WriteToStream makes, which the record format does not promise. A limit in bytes depends only on the format.

The main case is a 24-bit bitmap of 2 by 2 pixels with a pitch of 8. Each row has 6 stored bytes and 2 bytes of padding, so the record is 18 header bytes plus 12 pixel bytes, 30 in total. I fill the block with 1 to 16, which means 7, 8, 15 and 16 are padding and must not appear in the record. Two rows are useful because a cut can then fall inside the first row, exactly between the rows, or inside the second.

The loop runs room from 0 to 30 inclusive. With room 1, the two-byte version gets only its first byte in, so the result must be LT_ERR_WRITE and the stream must hold the single byte 01. With room 20, the header and the pixel bytes 1 and 2 arrive, and the result is again LT_ERR_WRITE. With room 30, everything fits, and the result is LT_OK. At present neither of the first two situations can be set up in the tests, because the base class refuses everything and the memory stream takes everything.

Comparing the accepted bytes with the first room bytes of the expected record is safe whichever way WriteToStream groups its writes. The stream only returns a short count when its room is used up, and after that it takes nothing more. So the content is a prefix of the record even if the writer carried on after a failure, and the check does not forbid or require an early stop. The returned code is what shows whether the failure was noticed.

A bitmap without pixels deserves its own pair of checks. Its record is the header alone, so success there cannot depend on any row being written. An empty bitmap with the default depth of 32 must fail with room 17 and succeed with room 18, and the bytes must equal Header(1, 0, 0, 32). The failing half would catch a writer that only looked at the results of its row writes.

The successful side gains two checks in the tests that exist. RecordBytes writes its bitmap once more into a stream with room for exactly 24 bytes and expects the same want vector, which shows that the writer asks for no byte beyond the record. RecordRoundTrip sends its 3 by 2 bitmap through a SizelessStream at each depth, with 18 + 6 * bits / 8 bytes of room, and reads it back from that same object. At 24 bits that is 36 bytes. This also shows that WriteToStream does not depend on a stream that can report its size.

All expectations rest on the documented record layout and result codes, so they should hold for LTBitmap as it stands, and only this test file changes. The comment at the top of the file describes how refused calls are checked, so it gets a sentence about the stream with limited room. The existing checks keep their values, and the new cases sit beside them under the LTBitmap suite name.

@@ -4,8 +4,9 @@
  * the record layout is checked independently of the code that writes it. Record tests read right
  * after writing without a seek, because the memory stream's read position stays at the start while
  * bytes are added. Refused calls are checked for what they leave behind: a bitmap is either
- * unchanged or fully emptied, depending on the operation. The last two tests share the global
- * format registry, so the one that tears it down has to build it again.
+ * unchanged or fully emptied, depending on the operation. Failed writes come from a stream with
+ * limited room, which can cut a record at any byte. The last two tests share the global format
+ * registry, so the one that tears it down has to build it again.
  */
 #include "imaging/ltbitmap.h"
 
@@ -72,11 +73,15 @@
   return bitmap.GetPixel(x, y) & 0xFF;
 }
 
-// A stream that delivers its bytes but cannot tell its size.
+// A stream that delivers its bytes but cannot tell its size. It also takes as many new bytes as it
+// is given room for, behind the ones it has, and refuses the rest.
 class SizelessStream : public LTStream
 {
 public:
-  explicit SizelessStream(const std::vector<unsigned char>& bytes) : FBytes(bytes) {}
+  explicit SizelessStream(const std::vector<unsigned char>& bytes, int room = 0)
+      : FBytes(bytes), FRoom(room)
+  {
+  }
   // Hands out at most what is left and returns 0 at the end, so a reader sees a short read and not
   // an error.
   int Read(void* buffer, int count) override
@@ -90,11 +95,26 @@
     FPosition += n;
     return n;
   }
+  // Takes what still fits and returns that count, so a writer sees a short write at the exact byte
+  // where the room ends. Without room it returns 0, as the base class does.
+  int Write(const void* buffer, int count) override
+  {
+    const int n = count < FRoom ? count : FRoom;
+    if (n <= 0)
+      return 0;
+    const unsigned char* data = static_cast<const unsigned char*>(buffer);
+    FBytes.insert(FBytes.end(), data, data + n);
+    FRoom -= n;
+    return n;
+  }
   int GetPosition() override { return FPosition; }
+  // Everything in the stream from its first byte, whatever the read position is.
+  const std::vector<unsigned char>& GetBytes() const { return FBytes; }
 
 private:
   std::vector<unsigned char> FBytes;
   int FPosition = 0;
+  int FRoom;
 };
 
 // Leaves the depth out on purpose: an emptied bitmap keeps its bits per pixel, and callers check
@@ -495,6 +515,11 @@
                                            0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x18, 0x00,
                                            0x00, 0x00, 1,    2,    3,    4,    5,    6};
   EXPECT_EQ(Bytes(stream), want);
+
+  // Room for exactly these 24 bytes is enough: the writer asks for nothing beyond the record.
+  SizelessStream exact(std::vector<unsigned char>(), 24);
+  EXPECT_EQ(bitmap.WriteToStream(&exact), LT_OK);
+  EXPECT_EQ(exact.GetBytes(), want);
 }
 
 TEST(LTBitmap, RecordRoundTrip)
@@ -519,6 +544,14 @@
     EXPECT_EQ(read.GetHeight(), 2);
     EXPECT_EQ(read.GetBitsPerPixel(), bits);
     EXPECT_EQ(std::memcmp(read.GetData(), bitmap.GetData(), 6 * bits / 8), 0);
+
+    // The same trip through a stream that cannot tell its size in either direction.
+    SizelessStream sizeless(std::vector<unsigned char>(), 18 + 6 * bits / 8);
+    ASSERT_EQ(bitmap.WriteToStream(&sizeless), LT_OK);
+    LTBitmap again;
+    ASSERT_EQ(again.ReadFromStream(&sizeless), LT_OK);
+    EXPECT_EQ(again.GetBitsPerPixel(), bits);
+    EXPECT_EQ(std::memcmp(again.GetData(), bitmap.GetData(), 6 * bits / 8), 0);
   }
 }
 
@@ -634,6 +667,39 @@
   ExpectEmpty(bitmap);
 }
 
+TEST(LTBitmap, RecordCutShortWhileWriting)
+{
+  LTBitmap bitmap;
+  // Two rows of 6 bytes at pitch 8, so the cuts fall into the header, into either row and between
+  // the rows.
+  ASSERT_TRUE(bitmap.Create(nullptr, 2, 2, 8, 24));
+  for (int i = 0; i < 16; i++)
+    bitmap.GetData()[i] = static_cast<unsigned char>(i + 1);
+  std::vector<unsigned char> want = Header(1, 2, 2, 24);
+  // The values 7, 8, 15 and 16 are padding and not part of the record.
+  for (int v : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14})
+    want.push_back(static_cast<unsigned char>(v));
+
+  const int size = static_cast<int>(want.size());
+  for (int room = 0; room <= size; room++)
+  {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
+    SizelessStream stream(std::vector<unsigned char>(), room);
+    // Only the last pass has room for the whole record.
+    EXPECT_EQ(bitmap.WriteToStream(&stream), room < size ? LT_ERR_WRITE : LT_OK);
+    // The stream is full before it refuses anything, so it holds the start of the record.
+    EXPECT_EQ(stream.GetBytes(), std::vector<unsigned char>(want.begin(), want.begin() + room));
+  }
+
+  // Without pixels the record is the header alone, and a cut there is reported just the same.
+  LTBitmap empty;
+  SizelessStream tooSmall(std::vector<unsigned char>(), 17);
+  EXPECT_EQ(empty.WriteToStream(&tooSmall), LT_ERR_WRITE);
+  SizelessStream enough(std::vector<unsigned char>(), 18);
+  EXPECT_EQ(empty.WriteToStream(&enough), LT_OK);
+  EXPECT_EQ(enough.GetBytes(), Header(1, 0, 0, 32));
+}
+
 TEST(LTBitmap, SizesThatDoNotFitAreRefused)
 {
   LTBitmap bitmap;
